`readRecord` and `writeRecord` each carry their own copy of the code that fetches one 80-byte record from the log, including the rule that a record the file no longer holds in full fails with `ENODATA`. The byte position of a record is also worked out separately in both, and again in `loadPageCache`. A correction to one copy can easily miss the others. Please have the single-record read with its short-read rule, and the index-to-offset calculation, stated once each in this file. Results, failure steps, error codes and cache contents must stay as they are.

`readRecord` and `writeRecord` both need exactly one whole record from a `RecordFile`. Each declares a zeroed 80-byte array, computes the offset from the index, calls `readAt`, turns a count other than the array size into `FileError{ENODATA}`, and then fails if there is no count or `error` is set. The only real differences are which file they read from, `log_` or the freshly opened `file`, and how they return the failure. The duplicated part is also the delicate one: a short read is not an error to `readAt`, so each caller has to remember to make it one.

The offset has the same problem on a smaller scale. The index is a signed 32-bit number, and it must be widened to `std::uint64_t` before the multiplication by `recordBytes`, or a large log could overflow. That cast and multiplication appear in `loadPageCache`, `readRecord` and `writeRecord`. They agree today, but nothing keeps them in agreement.

I put two small functions in the anonymous namespace, next to `recordAt`. `recordOffset` does the widening and the multiplication. `readWholeRecord` takes the file, the index and the `FileError`, and returns the bytes or nothing. Free functions fit better than private members here, because a member would have to be declared in the class header, and neither function needs any state of the view. Taking the file as a parameter is also what lets `writeRecord` keep reading through the same file it is about to write, which its restore step depends on. An alias, `RawRecord`, names the 80-byte array, and `recordAt` uses it as well.

I considered having `readWholeRecord` return a finished `LogFailure`, but building one needs the view's path, and the two callers deliver it differently: `readRecord` fills its `failed` parameter and returns `std::nullopt`, while `writeRecord` returns the failure itself. So the function stops at the `FileError`, and each caller still attaches `LogStep::read`. It also returns raw bytes and not a `LogRecord`, because `writeRecord` must be able to put back exactly what stood in the file, and going through a decoded record would add a conversion that the restore does not need.

`loadPageCache` shares only the offset. Its read covers all the cache slots at once, and a short count there is normal near the end of a log: it divides the count into whole records and carries on. Sending it through a function that treats a short read as `ENODATA` would break the browser on any log smaller than the cache, so its own handling of `read` stays.

One detail has to survive the move. In `writeRecord` the same `error` object has already been passed to the identity query before the read, and the present condition is `!read || error`, not just `!read`. I keep that full condition inside `readWholeRecord`, so a code left in `error` is treated as it is now. Probably the successful calls never leave one there, but I see no reason to let this cleanup depend on it.

Take a log that has been cut to 450 bytes, and index 5. The present `readRecord` reads at offset 400, gets 50 bytes, sees that 50 is not 80, and fails with `LogStep::read` and `ENODATA`. With the shared function the offset is still 400, the count is still 50, `readWholeRecord` returns nothing with `ENODATA` set, and the caller builds the same failure. For a write at index 3 that stops after 30 bytes, both forms put the first 30 old bytes back at offset 240 and report `LogStep::write` with the error of the first attempt.

No caller has to change, since the signatures and the failures stay the same. The log commands read a record and later write it back, so what deserves pinning down is that both paths agree: on a log shortened after it was opened, `readRecord` and `writeRecord` on a lost record should each give `LogStep::read` with `ENODATA`, and the write should leave the file's size alone. A normal read and write of the last whole record would cover the other side of the size comparison.

@@ -31,8 +31,25 @@
     return record;
 }
 
+// One record as the file holds it.
+using RawRecord = std::array<std::uint8_t, LogRecord::size>;
+
+// Where record `index` starts in the file.
+constexpr std::uint64_t recordOffset(std::int32_t index) { return static_cast<std::uint64_t>(index) * recordBytes; }
+
+// The bytes of record `index` of `file`, or nothing with `error` set. A
+// log cut shorter since it was opened no longer holds the whole record:
+// that is ENODATA.
+std::optional<RawRecord> readWholeRecord(const RecordFile& file, std::int32_t index, FileError& error) {
+    RawRecord bytes{};
+    const auto read = file.readAt(recordOffset(index), bytes, error);
+    if (read && *read != bytes.size()) error = FileError{ENODATA};
+    if (!read || error) return std::nullopt;
+    return bytes;
+}
+
 LogRecord recordAt(std::span<const std::uint8_t> bytes) {
-    std::array<std::uint8_t, LogRecord::size> one{};
+    RawRecord one{};
     std::copy_n(bytes.begin(), one.size(), one.begin());
     return LogRecord::fromBytes(one);
 }
@@ -111,7 +128,7 @@
 
     std::array<std::uint8_t, pageCacheSlots * LogRecord::size> bytes{};
     FileError error;
-    const auto read = log_.readAt(static_cast<std::uint64_t>(cacheStart_) * recordBytes, bytes, error);
+    const auto read = log_.readAt(recordOffset(cacheStart_), bytes, error);
     const std::size_t whole = read ? std::min<std::size_t>(*read / recordBytes, pageCacheSlots) : 0;
     for (std::size_t slot = 0; slot < whole; ++slot) {
         pageCache_[slot] = recordAt(std::span(bytes).subspan(slot * recordBytes));
@@ -142,16 +159,13 @@
 
 std::optional<LogRecord> LogView::readRecord(std::int32_t index, LogFailure& failed) const {
     assert(index >= 0);
-    std::array<std::uint8_t, LogRecord::size> bytes{};
-    FileError error;
-    const auto read = log_.readAt(static_cast<std::uint64_t>(index) * recordBytes, bytes, error);
-    // A log cut shorter since it was opened no longer holds the record.
-    if (read && *read != bytes.size()) error = FileError{ENODATA};
-    if (!read || error) {
+    FileError error;
+    const auto bytes = readWholeRecord(log_, index, error);
+    if (!bytes) {
         failed = failure(LogStep::read, error);
         return std::nullopt;
     }
-    return LogRecord::fromBytes(bytes);
+    return LogRecord::fromBytes(*bytes);
 }
 
 // The bytes the record had are read just before the write, through the
@@ -168,17 +182,15 @@
     // Another file under the log's name: the browsed log is gone.
     if (*identity != identity_) return failure(LogStep::open, FileError{ENOENT});
 
-    const std::uint64_t offset = static_cast<std::uint64_t>(index) * recordBytes;
-    std::array<std::uint8_t, LogRecord::size> before{};
-    const auto read = file.readAt(offset, before, error);
-    if (read && *read != before.size()) error = FileError{ENODATA};
-    if (!read || error) return failure(LogStep::read, error);
-
+    const auto before = readWholeRecord(file, index, error);
+    if (!before) return failure(LogStep::read, error);
+
+    const std::uint64_t offset = recordOffset(index);
     const auto bytes = record.toBytes();
     std::size_t written = 0;
     if (!file.writeAt(offset, bytes, written, error)) {
         FileError ignored;
-        if (written > 0) file.writeAt(offset, std::span(before).first(written), ignored);
+        if (written > 0) file.writeAt(offset, std::span(*before).first(written), ignored);
         return failure(LogStep::write, error);
     }
     // Only network file systems report a failure here; the record may then
